When a dialog outlives the question timeout, the origin policy loses track of it. The waiting requests are refused, but the dialog stays on the screen. Once the cool-down is over, the next request from that origin opens a second dialog with the same question. An answer given in the first dialog then counts for nothing, and a dialog that never returns leaves one more window and thread behind each time.

An origin should have at most one dialog on the screen. A later request should wait for the dialog already there, for up to the usual timeout, and take its answer. An answer that arrives while no request is waiting should still be dropped.

RunQuestion does everything for one question. It looks the origin up again, starts a detached thread that calls ask, waits on a future for at most timing.questionTimeout, records the outcome and then answers the waiters. The link between the question and its dialog is a local promise and future pair, so it exists only as long as that one call of RunQuestion.

That is the cause of the problem. When wait_for ends without a ready future, RunQuestion logs that the user did not answer, sets coolingUntil and lets the future go. The dialog thread may still be blocked inside ask with its window on the screen, but nothing in State says so. The present comment admits half of this: a late answer goes into a promise nobody reads. It does not mention the next question, which starts a further dialog thread unconditionally.

The header promises that at most one question per origin is open. The open map keeps that promise for waiters, because they share one entry, but the entry goes as soon as the waiters are answered. After a timeout, the dialog therefore lives longer than the entry that stands for it. The state needs a record whose lifetime is that of the dialog.

Take the default timing, a 60 second timeout and a 30 second cool-down, and a dialog that stays open. A request at second 0 is refused at second 60, and the origin cools down until second 90. A request at second 91 reaches RunQuestion again and opens a second window with the same text. If the user clicks Yes in the first window at second 95, set_value stores the answer where nobody looks, and the request goes on waiting for the second window.

With the new code the request at second 91 finds the first dialog in a dialogs map and waits for it. The Yes at second 95 wakes the question thread, the approval is remembered, and the waiters hear true at about second 95. If nobody clicks, the request is refused at second 151, a full timeout after it began to wait, and there is still one window and one dialog thread.

I considered refusing at once while an old dialog is up. That would also avoid the second window, but the user would then see a question whose answer has no effect although a page is waiting for exactly that answer. Waiting for the existing dialog makes the visible window meaningful again, and its text is the same because it depends only on the origin.

The other tempting step is to remember an answer that arrives after the timeout even when no request is waiting. I leave that alone. The current code deliberately neither applies nor remembers such an answer, and the policy's contract is that a question which timed out refuses without remembering. So an answer counts only if a question is waiting for it when the dialog returns; otherwise the record goes and the answer goes with it. The next question after that opens a fresh dialog, as it does now.

For the mechanism I replace the promise with a small ShownDialog that holds an optional answer and a condition variable, both used under the existing mutex. A shared_future in the map would also allow a second wait, but a finished future would stay in the map until somebody noticed it, and a later question could mistake an old, dropped answer for a new one. With the condition variable, storing the answer and erasing the map entry happen in one critical section, so an entry in dialogs always means that the dialog has not returned.

The same lock settles the race at the deadline. AskUser wakes with the mutex held, reads the answer, and sets the cool-down before releasing the mutex if there is none. A dialog that returns at that moment is either seen in full or comes afterwards and is dropped. DialogFor also runs under the mutex, so a dialog that returns immediately cannot remove its entry before AskUser has its own shared pointer and is ready to wait.

Lifetime needs some care. At present the dialog thread owns only copies, so a dialog that never returns does not hold the State. The thread now has to reach the State to report its return, and a shared pointer there would keep the State, including the logger, alive for as long as the window stays up. I give the thread a weak_ptr instead. While a question waits, its own thread holds the State, so the weak pointer locks. If it does not lock, nobody can be waiting, and the thread simply ends. The asker is still copied, so dialogs for different origins do not share one function object.

The rest of RunQuestion then separates naturally. One function finds or opens the dialog, one waits, one logs and remembers the outcome, and one answers the waiters. RunQuestion keeps the second look at Known and its reason, and it reads as the sequence of those steps. Because some of these become ordinary members of State, where allowed is the configured list, I call the boolean outcome approved to avoid shadowing it. The message texts stay the same, as does the handling of an asker that throws or is empty: both still count as no answer.

One consequence deserves to be stated. If a later request waits for an old dialog and the user closes that dialog, the request gets no answer and the cool-down starts again, whereas today it would have had a window of its own. I think that is right, because closing the question counts as no answer, and opening a new window straight after the user closed one would be a nuisance. The order in which waiters are answered and the lock held while they run do not change. The bridge service, which calls Check and Decide on the policy, needs no change either.

A test should use an asker that blocks until it is released, with a short timeout and a short cool-down. The first request must be refused at the timeout. After the cool-down, a second request must leave the count of asker calls at one, and releasing the asker with Yes must approve that second request and remember the origin. A second case should release the asker before the second request is made, and expect that nothing was remembered and that the asker is called again. A third could block two different origins and expect two calls, since the record is kept per origin.

@@ -4,14 +4,18 @@
  * a known origin at once; otherwise it queues the callback, and the first one queued for an origin
  * starts a thread that asks, records the outcome and then answers the whole queue. Those threads
  * are detached and share the State, which therefore outlives the policy while a question runs.
+ * A dialog still on the screen after the timeout stays in `dialogs`; the next question for its
+ * origin waits for that dialog instead of opening another.
  * Where both locks are needed, `callbacks` is taken before `mutex`.
  */
 #include "apps/bridge/origin_policy.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "apps/bridge/host_check.h"
@@ -24,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The members down to `timing` are set in the constructor and only read afterwards, so threads use
-// them without a lock. `mutex` guards `closed`, `open` and `coolingUntil`.
+// them without a lock. `mutex` guards `closed`, `open`, `coolingUntil` and `dialogs`, and the
+// members of every ShownDialog.
 struct OriginPolicy::State {
   int port = 0;
   std::vector<std::string> allowed;
@@ -33,10 +38,18 @@
   Logger log;
   Timing timing;
 
+  // A dialog that was put up for an origin. It may outlast the question that opened it.
+  struct ShownDialog {
+    std::optional<dialog::Answer> answer;  // empty until the dialog returns
+    std::condition_variable returned;
+  };
+
   std::mutex mutex;
   bool closed = false;
   std::map<std::string, std::vector<std::function<void(bool)>>> open;  // origin -> waiters
   std::map<std::string, Clock::time_point> coolingUntil;
+  // origin -> its dialog, from the moment it is put up until it returns, however late that is.
+  std::map<std::string, std::shared_ptr<ShownDialog>> dialogs;
   // Held while callbacks run, so that Close() can wait for them.
   std::mutex callbacks;
 
@@ -70,69 +83,105 @@
     return Verdict::Undecided;
   }
 
+  // On the dialog's own thread. The entry goes together with setting the answer, so `dialogs`
+  // holds only dialogs that have not returned. If no question waits any more, the answer is
+  // dropped here: it is neither applied nor remembered.
+  void DialogReturned(const std::string& origin, ShownDialog& shown, dialog::Answer a) {
+    std::lock_guard lock(mutex);
+    shown.answer = a;
+    dialogs.erase(origin);
+    shown.returned.notify_one();
+  }
+
+  // The dialog an earlier question left on the screen for `origin`, or else a new one. Call it
+  // with `mutex` held, and keep holding it until the wait begins.
+  static std::shared_ptr<ShownDialog> DialogFor(const std::shared_ptr<State>& self,
+                                                const std::string& origin) {
+    auto it = self->dialogs.find(origin);
+    if (it != self->dialogs.end()) return it->second;
+    auto shown = std::make_shared<ShownDialog>();
+    self->dialogs.emplace(origin, shown);
+    // The dialog runs on a thread of its own, so that waiters hear "no answer" at the timeout
+    // even when the dialog does not return. The thread owns copies of all it needs for asking and
+    // refers to the State weakly, so a dialog that never returns does not keep the State alive.
+    std::thread([ask = self->ask, state = std::weak_ptr<State>(self), shown, origin,
+                 question = Question(origin)] {
+      dialog::Answer a = dialog::Answer::NoAnswer;
+      // An exception leaving a thread would end the process, so a failing asker counts as no
+      // answer.
+      try {
+        if (ask) a = ask(question);
+      } catch (...) {
+        a = dialog::Answer::NoAnswer;
+      }
+      // A waiting question holds the State, so without one nobody is left to tell.
+      if (auto live = state.lock()) live->DialogReturned(origin, *shown, a);
+    }).detach();
+    return shown;
+  }
+
+  // Waits for the answer of the origin's dialog, at most the timeout counted from now, also when
+  // the dialog was there before. Without an answer the cool-down starts under the same lock, so a
+  // dialog returning at the last moment is either heard or comes too late, never half of each.
+  static dialog::Answer AskUser(const std::shared_ptr<State>& self, const std::string& origin) {
+    std::unique_lock lock(self->mutex);
+    std::shared_ptr<ShownDialog> shown = DialogFor(self, origin);
+    shown->returned.wait_for(lock, self->timing.questionTimeout,
+                             [&shown] { return shown->answer.has_value(); });
+    dialog::Answer a = shown->answer.value_or(dialog::Answer::NoAnswer);
+    if (a == dialog::Answer::NoAnswer) {
+      self->coolingUntil[origin] = Clock::now() + self->timing.noAnswerCooldown;
+    }
+    return a;
+  }
+
+  // Logs the outcome of a question, remembers a Yes or a No, and tells whether it approves.
+  bool Record(const std::string& origin, dialog::Answer a) const {
+    if (a == dialog::Answer::NoAnswer) {
+      Log(Tr("refusing {0}: the local user did not answer", {origin}));
+      return false;
+    }
+    const bool approved = a == dialog::Answer::Yes;
+    std::string error;
+    // A failed write is only logged; the waiters still get the user's answer.
+    if (!decisions.Remember(origin, approved, &error)) {
+      Log(Tr("cannot remember the answer for {0}: {1}", {origin, error}));
+    }
+    Log(approved ? Tr("the local user allowed {0}", {origin})
+                 : Tr("the local user refused {0}", {origin}));
+    return approved;
+  }
+
+  // Calls everyone waiting for `origin`, unless the policy is closed.
+  void AnswerWaiters(const std::string& origin, bool approved) {
+    std::vector<std::function<void(bool)>> waiters;
+    // Held from before the `closed` test until the last waiter returns, so no waiter can start
+    // once Close() has returned. A waiter must not call Close() itself, as that takes the same
+    // lock.
+    std::lock_guard calling(callbacks);
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      auto it = open.find(origin);
+      if (it != open.end()) {
+        waiters.swap(it->second);
+        // The outcome is recorded before the entry goes, so a later request finds the answer or
+        // the cool-down first.
+        open.erase(it);
+      }
+    }
+    for (auto& waiter : waiters) waiter(approved);
+  }
+
   // On the question's own thread.
   static void RunQuestion(const std::shared_ptr<State>& self, const std::string& origin) {
-    bool allowed = false;
     // Looks again because an earlier question for this origin may have been answered after
     // Decide's own look but before its callback was queued. The remembered answer then serves and
     // no second dialog opens.
     Verdict known = self->Known(origin);
-    if (known != Verdict::Undecided) {
-      allowed = known == Verdict::Approved;
-    } else {
-      // The dialog runs on a thread of its own, so that waiters hear "no answer" at the timeout
-      // even when the dialog does not return.
-      auto answer = std::make_shared<std::promise<dialog::Answer>>();
-      std::future<dialog::Answer> answered = answer->get_future();
-      // The thread owns copies of all it needs. If the dialog returns after the timeout, its
-      // answer goes into a promise nobody reads and is neither applied nor remembered.
-      std::thread([ask = self->ask, answer, question = Question(origin)] {
-        dialog::Answer a = dialog::Answer::NoAnswer;
-        // An exception leaving a thread would end the process, so a failing asker counts as no
-        // answer.
-        try {
-          if (ask) a = ask(question);
-        } catch (...) {
-          a = dialog::Answer::NoAnswer;
-        }
-        answer->set_value(a);
-      }).detach();
-      dialog::Answer a = dialog::Answer::NoAnswer;
-      if (answered.wait_for(self->timing.questionTimeout) == std::future_status::ready) {
-        a = answered.get();
-      }
-      if (a == dialog::Answer::NoAnswer) {
-        self->Log(Tr("refusing {0}: the local user did not answer", {origin}));
-        std::lock_guard lock(self->mutex);
-        self->coolingUntil[origin] = Clock::now() + self->timing.noAnswerCooldown;
-      } else {
-        allowed = a == dialog::Answer::Yes;
-        std::string error;
-        // A failed write is only logged; the waiters still get the user's answer.
-        if (!self->decisions.Remember(origin, allowed, &error)) {
-          self->Log(Tr("cannot remember the answer for {0}: {1}", {origin, error}));
-        }
-        self->Log(allowed ? Tr("the local user allowed {0}", {origin})
-                          : Tr("the local user refused {0}", {origin}));
-      }
-    }
-    std::vector<std::function<void(bool)>> waiters;
-    // Held from before the `closed` test until the last waiter returns, so no waiter can start
-    // once Close() has returned. A waiter must not call Close() itself, as that takes the same
-    // lock.
-    std::lock_guard calling(self->callbacks);
-    {
-      std::lock_guard lock(self->mutex);
-      if (self->closed) return;
-      auto it = self->open.find(origin);
-      if (it != self->open.end()) {
-        waiters.swap(it->second);
-        // The outcome is recorded before the entry goes, so a later request finds the answer or
-        // the cool-down first.
-        self->open.erase(it);
-      }
-    }
-    for (auto& waiter : waiters) waiter(allowed);
+    bool approved = known == Verdict::Approved;
+    if (known == Verdict::Undecided) approved = self->Record(origin, AskUser(self, origin));
+    self->AnswerWaiters(origin, approved);
   }
 };
 
